When a conversion test that sweeps over cuts or lead bytes fails, gtest says only that a comparison was false, plus a bare number or the cut and room. It does not say where the converted text goes wrong or whether it is merely too short. For the system character sets, the number counts back from the end and does not tell decoding from encoding.

Make these failures report both lengths, the first differing position and the values there, and label the lead byte, direction and cut position. What is checked must stay the same.

The comparisons in these sweeps have the form `ASSERT_TRUE(a == b)` or `EXPECT_TRUE(a == b)`. By the time gtest sees the argument it is a plain `bool`, so a failure can print only the source expression and "Actual: false", followed by whatever is streamed behind it. In `ExpectCut` that is the cut and the room; in the lead-byte loop it is the bare value of `first`; in the system character set loop it is the bare value of `cut`. None of these describes the two strings, which is what I need to know first when a converter breaks.

The obvious alternative is `EXPECT_EQ` on the strings, which prints both operands. That suits short texts, but the lead-byte loop compares the conversion of a very large buffer, and the sweeps use texts that deliberately contain ill-formed sequences. A full dump would be long and hard to read, and I would still have to find the difference by eye. So I want a small predicate, `Same`, that returns a `testing::AssertionResult`. It works inside the existing `ASSERT_TRUE` and `EXPECT_TRUE`, so fatal checks stay fatal and non-fatal ones stay non-fatal, and the context streamed behind them still works.

`Same` first compares with `==`, exactly as the present checks do, so which inputs pass does not change and a passing comparison does no formatting. Only on a mismatch does it call `std::mismatch` with both end iterators, which is safe when the lengths differ. The message then gives both lengths, the index of the first difference and the value on each side in hexadecimal. It is a template over the character type, because decoding yields `char16_t` strings and encoding yields `char` strings.

Two details need care. A `char` may be signed, so converting byte 0x81 straight to `unsigned` could print 0xFFFFFF81; going through `std::make_unsigned_t<Char>` first gives 0x81. Also, one string may be a prefix of the other, and then there is no value to show at the index on the shorter side. Indexing there would print a terminating zero that looks like real data, so the message says "the end" instead.

Take a result of `u"x\uFFFDz"` where `u"x\u20ACz"` is expected. At present the failure says only that the comparison is false. With `Same` it reads "got length 3, want 3, first difference at 1: got 0xFFFD, want 0x20AC". If the result is "ab" and "abc" is expected, the message is "got length 2, want 3, first difference at 2: got the end, want 0x63". The second kind points to lost output at a cut or at the end of the text, the first to a wrong decoding, and these are usually different bugs.

The system character set loop has a further problem. Its `cut` is a distance from the end, limited by `std::min`, while `ExpectCut` reports a position from the start. For a source of 46 bytes and a `cut` of 5, the first pass ends at byte 41, but the failure prints 5. Both checks in that loop also print the same bare number. I compute the position once for each direction, as `bytesCut` and `srcCut`, pass it to `Cut`, and print it after "to units, cut at" or "from units, cut at". The position passed to `Cut` is the same as now, so the same cuts are exercised. In the lead-byte loop, `first` gets the label "lead byte" and stays decimal.

The helper needs `<algorithm>` for `std::mismatch`, `<sstream>` for building the message with hexadecimal output, and `<type_traits>` for `std::make_unsigned_t`. `<algorithm>` also declares the `std::min` that the character set loop already uses. Nothing outside the tests has to change.

I see no need for a test of `Same` itself. Its pass condition is plain string equality, and its other branch only builds text. What matters is that every sweep still covers the same inputs, rooms and cuts, and that the expected strings are untouched. The new wording can be checked by temporarily altering one expected string, once for a differing value and once for a missing tail.

@@ -2,9 +2,12 @@
 // what is right.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <clocale>
+#include <sstream>
 #include <string>
 #include <string_view>
+#include <type_traits>
 
 #include "text/codec.h"
 #include "text/utf8_pieces.h"
@@ -40,6 +43,26 @@
         at += step.len;
     }
     return bytes;
+}
+
+// Whether `got` is `want`. If not, the message has both lengths and the first place where they differ, with
+// what stands there in hex: the texts themselves are too long to print, and full of what is no character.
+template <class Char>
+testing::AssertionResult Same(std::basic_string<Char> const& got, std::basic_string<Char> const& want) {
+    if (got == want) return testing::AssertionSuccess();
+    auto const differ = std::mismatch(got.begin(), got.end(), want.begin(), want.end());
+    std::size_t const at = static_cast<std::size_t>(differ.first - got.begin());
+    std::ostringstream message;
+    message << "got length " << got.size() << ", want " << want.size() << ", first difference at " << at
+            << std::hex << std::uppercase;
+    for (auto const* text : {&got, &want}) {
+        message << (text == &got ? ": got " : ", want ");
+        if (at < text->size())
+            message << "0x" << static_cast<unsigned>(static_cast<std::make_unsigned_t<Char>>((*text)[at]));
+        else
+            message << "the end";  // one text is the beginning of the other
+    }
+    return testing::AssertionFailure() << message.str();
 }
 
 // Converts a piece up to `cut`, and then the rest, with what the first did not take in front.
@@ -77,7 +100,8 @@
     // are covered; `least` is the smallest room the converter must cope with.
     for (std::size_t cut = 0; cut <= src.size(); ++cut) {
         for (std::size_t const room : {least, least + 1, least + 2, least + 3, least + 40, least + 400})
-            ASSERT_TRUE(Cut<Out>(src, cut, room, convert) == want) << "cut at " << cut << ", room " << room;
+            ASSERT_TRUE(Same(Cut<Out>(src, cut, room, convert), want))
+                << "cut at " << cut << ", room " << room;
     }
 }
 
@@ -100,7 +124,8 @@
         }
         // A cut at 0 gives the first pass nothing, so the whole input is converted in the final
         // pass.
-        ASSERT_TRUE(Cut<char16_t>(bytes, 0, bytes.size(), UnitsOfUtf8) == UnitsByCodec(bytes)) << first;
+        ASSERT_TRUE(Same(Cut<char16_t>(bytes, 0, bytes.size(), UnitsOfUtf8), UnitsByCodec(bytes)))
+            << "lead byte " << first;
     }
     std::u16string units;
     // Six units per value: each unit, surrogates included, comes beside an 'A', a lone low
@@ -184,14 +209,17 @@
             // earlier cut.
             AnsiCharset in, out;
             ASSERT_TRUE(in.Open(row.set) && out.Open(row.set));
-            EXPECT_TRUE(Cut<char16_t>(bytes, bytes.size() - std::min(cut, bytes.size()),
-                                      AnsiCharset::kLeastRoom,
-                                      [&](auto... args) { return in.ToUnits(args...); }) == units)
-                << cut;
+            std::size_t const bytesCut = bytes.size() - std::min(cut, bytes.size());
+            EXPECT_TRUE(Same(Cut<char16_t>(bytes, bytesCut, AnsiCharset::kLeastRoom,
+                                           [&](auto... args) { return in.ToUnits(args...); }),
+                             units))
+                << "to units, cut at " << bytesCut;
             std::u16string const src = wide + std::u16string(row.back);
-            EXPECT_TRUE(Cut<char>(src, src.size() - std::min(cut, src.size()), AnsiCharset::kLeastRoom,
-                                  [&](auto... args) { return out.FromUnits(args...); }) == fill + back)
-                << cut;
+            std::size_t const srcCut = src.size() - std::min(cut, src.size());
+            EXPECT_TRUE(Same(Cut<char>(src, srcCut, AnsiCharset::kLeastRoom,
+                                       [&](auto... args) { return out.FromUnits(args...); }),
+                             fill + back))
+                << "from units, cut at " << srcCut;
         }
     }
     AnsiCharset unknown;
